The rule for when a directory listing is old enough to be reused is scattered: its margin and explanation sit far from the timestamp arithmetic inside the code that fills the listing. Keep the whole rule in one place, with unchanged results, so it can be checked and adjusted safely.

A listing may be reused only if the directory's last change was already more than three seconds old when the directory was read. Today that rule is split. `kSettledAfterSeconds` and the comment on coarse timestamps stand at the top of the anonymous namespace. The arithmetic sits among the assignments that fill `listing`: it picks the later of `st_ctim` and `st_mtim`, adds the margin and compares the result with `readAt`. Someone changing the margin has to find both places, and `lastChange` stops meaning the last change as soon as the margin is added to it.

I want a small function in the anonymous namespace that takes the `stat` result and `readAt` and returns the answer, with the constant and its explanation inside it. The filling code then just assigns `listing.settled`, like the fields above it. A free function is enough because the rule needs only the two times and the moment of the read, so the class declaration can stay as it is. The hand-written conditional that picks the later time becomes `std::max` with `Before` as the comparison. It returns its first argument unless `Before` says that the first is earlier than the second, which is exactly the present choice.

The strict comparison at the boundary must survive. Take `st_ctim` of 100 s and `st_mtim` of 100 s plus 500 ns. Both versions choose `st_mtim` and arrive at 103 s plus 500 ns. With `readAt` at 103 s plus 400 ns, or at exactly 103 s plus 500 ns, `settled` is false before and after. At 103 s plus 501 ns it is true in both. If the two stamps are equal, either choice gives the same value.

No caller should notice a difference, since the same listings are marked settled. The clock is passed to `DirectoryListings`, so a test can pin the boundary by placing the time exactly three seconds after the later stamp and then one nanosecond beyond it. Checking `reads()` after a second lookup shows whether the listing was reused: the first case must read the directory again, while the second must not.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// A change this close to the read may share its timestamp with a later one:
-// timestamps lag the clock by a tick and some file systems keep only every
-// second second.
-constexpr time_t kSettledAfterSeconds = 3;
-
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether the directory's last change was old enough at `readAt` for any later
+// change to show as a new timestamp. A change close to the read may share its
+// timestamp with a later one: timestamps lag the clock by a tick and some file
+// systems keep only every second second.
+bool SettledAt(const struct stat& st, const timespec& readAt) {
+  constexpr time_t kSettledAfterSeconds = 3;
+  timespec settled = std::max(st.st_ctim, st.st_mtim, Before);
+  settled.tv_sec += kSettledAfterSeconds;
+  return Before(settled, readAt);
 }
 
 }  // namespace
@@ -55,9 +61,7 @@
   listing.inode = st.st_ino;
   listing.changed = st.st_ctim;
   listing.modified = st.st_mtim;
-  timespec lastChange = Before(st.st_ctim, st.st_mtim) ? st.st_mtim : st.st_ctim;
-  lastChange.tv_sec += kSettledAfterSeconds;
-  listing.settled = Before(lastChange, readAt);
+  listing.settled = SettledAt(st, readAt);
   while (dirent* e = readdir(d)) listing.names.emplace_back(e->d_name);
   closedir(d);
   Listing& stored = listings_[path];
